Several region copy tests look at too little of the destination. The conversion test reads one plane, the mask test reads two positions, the single-channel test reads one sample outside plane 0, and the placement and four-tile tests read plane 2 alone. A copy that writes into an unselected plane or spills past the rect can therefore pass. We want these tests to check the whole destination image, copied and untouched samples alike. Placement should also be tested on every CPU path, between both sample sizes, with a partial mask, with source rects away from the origin and with long rows.

The copy makes two promises: the selected planes inside the rect receive the source samples, and everything else in the destination stays as it was. The tests concerned check the first promise at selected places and the second one hardly at all. I want both promises checked over the whole destination in each of these tests.

The conversion test shows the gap well. It runs with masks that both select plane 1, and after the copy it reads plane 1 only. With mask 2, planes 0 and 2 must keep their fill of 7, but no line compares them. With mask 7, planes 0 and 2 must be converted as well, and a mistake confined to one of them goes unseen.

The mask test reads every plane, but only at (2, 2) and (0, 0). The rect starts at (1, 1) and is 4 wide and 2 high, so its last column is 4 and its last row is 2. A copy that also writes column 5 changes neither of the two positions that are read. The single-channel test has the same kind of hole: it compares plane 0 fully, then reads one sample of plane 1 and none of plane 2.

The placement test does scan a full plane, but it is always plane 2, always 2-byte samples on both sides, and always the path that SelectImplementation returns. Its rect starts at the source origin, so an implementation that ignores r.x and r.y would still pass it. Its rows are 10 samples long, which probably leaves the batching in the kernels little exercised when the sizes differ.

The answer is one helper, OnlyRegionCopied, which walks every plane, row and column of a one-tile destination. For each sample it decides whether the copy had to write it, computes the expected value from the source or takes the fill, and compares. It returns a testing::AssertionResult, so a failure names the plane, the position and both values, and the walk stops at the first wrong sample instead of printing thousands of lines.

I considered extending SameSamples with a mask and an offset, since it already compares rects. It belongs to the shared test helpers, though, and it compares samples at equal coordinates without any conversion. It also has no notion of samples that must remain untouched. A local helper fits better, because the conversion rule and the plane mask belong to region copies.

The helper needs the conversion rule, so ConvertedSample states it: equal sizes keep the value, widening multiplies by 256, and narrowing shifts right by 8. A rule repeated in a test can repeat a mistake, so the literal comparisons against c.out in the conversion test stay where they are. They pin plane 1 to written-out numbers, and the helper carries the same rule to the other planes and positions.

Take a 2-byte source sample of 4660 at (0, 0) that goes to a 1-byte destination at (5, 7). The present placement test never makes this copy, because both its images use two bytes a sample. The new loops expect 4660 >> 8, which is 18, at (5, 7) in planes 0 and 2 under mask 5, and the fill of 3 at the same position in plane 1. In the other direction, a 1-byte sample of 200 must arrive as 51200.

For placement I use a source of 600 by 10 and a destination of 620 by 20, with three rects. The first is the present one, 10 by 10 at (5, 7), so the old situation is still covered. The second starts at (3, 2) in the source and is 597 by 8 at (23, 12). As 3 + 597 is 600 and 23 + 597 is 620, it ends on the last column of both images, and its rows end at 10 and 20 in the same way. The third takes 65 samples from the last source row to the destination origin, which gives an odd length and a shift to the left.

Each rect runs with both source sizes, both destination sizes, all of kRegionCopyKinds and masks 7 and 5. Mask 5 skips the middle plane, so a wrong plane offset or an extra plane shows at once. RegionCopy.h promises that every path gives the same bytes, so one expectation serves them all. That makes 96 copies with 37200 destination samples each, which is still a modest amount of work for a unit test.

The fill in the placement test changes from 0 to 3. A copy that clears memory beside the rect looks correct against a zero fill, but not against 3. A widened sample is always a multiple of 256, so it can never be mistaken for that fill. In the other size combinations a random sample may happen to be 3, which only makes that one position less telling and cannot cause a false failure.

The four-tile test cannot use the helper, because GetSample addresses the first tile only. It already computes the address in raw tile memory, so I add a loop over the planes and replace the fixed plane offset 64 * 2 by 64 * k. The position (9, 5) is in tile 3. At present only its byte 145, in plane 2, is read. With the new loop, byte 81 in plane 1 is read too, and under mask 5 it must be 0 although (9, 5) lies inside the rect.

Two comments in that test have to follow. One says that plane 2 is the plane checked below, which no longer holds, so it now says that mask 5 must leave plane 1 at zero. The worked address for (9, 5) stays useful, but it has to say that it applies to plane 2. The tiles are cleared to zero before each mask, so zero remains the right expectation for samples that are not copied.

No existing check gets weaker. The spot checks in the conversion, mask and single-channel tests remain beside the whole-image check, and the two loops that I rewrite cover the plane they covered before along with the others. The expectations follow from the documented conversion and mask rules, so I expect the present implementation to meet them. Should one of them fail, the fault would lie in the copy and not in a test that asks for more than the contract gives.

@@ -27,6 +27,35 @@
 int32_t CopyTo(int32_t kind, IPMImage* s, IPMImage* d, IPMRect r, IPMPoint p, uint32_t mask)
 {
     return CopyImageRegionToOnPath(kind, s, d, &r, &p, mask);
+}
+
+// What a copy must store for source sample v.
+uint32_t ConvertedSample(uint32_t v, int32_t srcBps, int32_t dstBps)
+{
+    if (srcBps == dstBps)
+        return v;
+    return srcBps == 1 ? v * 256 : v >> 8;
+}
+
+// Checks the whole of a one-tile destination after rect r went to p: the planes in mask hold the
+// converted source samples there, and every other sample still has the value fill.
+testing::AssertionResult OnlyRegionCopied(const IPMImage* s, const IPMImage* d, const IPMRect& r, const IPMPoint& p,
+                                          uint32_t mask, uint32_t fill)
+{
+    const int32_t srcBps = BytesPerSample(s), dstBps = BytesPerSample(d);
+    for (int32_t k = 0; k < d->channels; ++k)
+        for (int32_t y = 0; y < d->height; ++y)
+            for (int32_t x = 0; x < d->width; ++x) {
+                const bool copied = ((mask & kAllPlanes) >> k & 1) != 0 && x >= p.x && x < p.x + r.w && y >= p.y &&
+                                    y < p.y + r.h;
+                const uint32_t want =
+                    copied ? ConvertedSample(GetSample(s, x - p.x + r.x, y - p.y + r.y, k), srcBps, dstBps) : fill;
+                const uint32_t got = GetSample(d, x, y, k);
+                if (got != want)
+                    return testing::AssertionFailure() << "plane " << k << " at " << x << "," << y << " holds " << got
+                                                       << ", expected " << want;
+            }
+    return testing::AssertionSuccess();
 }
 
 TEST(RegionCopyTest, CopiesAllPlanesExactlyOnEveryPath)
@@ -70,6 +99,8 @@
                     for (int32_t k = 0; k < 3; ++k)
                         SetSample(src.get(), i, 0, k, c.in[i]);
                 ASSERT_EQ(CopyTo(kind, src.get(), dst.get(), IPMRect{0, 0, 4, 1}, IPMPoint{0, 0}, mask), 0);
+                EXPECT_TRUE(OnlyRegionCopied(src.get(), dst.get(), IPMRect{0, 0, 4, 1}, IPMPoint{0, 0}, mask, 7))
+                    << c.srcBps << "->" << c.dstBps << " kind " << kind << " mask " << mask;
                 // Plane 1 is the one that both masks, 7 and 2, select.
                 for (int32_t i = 0; i < 4; ++i)
                     EXPECT_EQ(GetSample(dst.get(), i, 0, 1), c.out[i])
@@ -98,6 +129,7 @@
         FillValue(dst.get(), 9);
         const IPMRect r{1, 1, 4, 2};
         EXPECT_EQ(CopyImageRegion(src.get(), dst.get(), &r, c.mask), 0);
+        EXPECT_TRUE(OnlyRegionCopied(src.get(), dst.get(), r, IPMPoint{1, 1}, c.mask, 9)) << "mask " << c.mask;
         for (int32_t k = 0; k < 3; ++k) {
             // The rect covers columns 1 to 4 and rows 1 to 2, so (2, 2) is inside it. An
             // unselected plane must still hold the fill value 9 there.
@@ -116,6 +148,7 @@
     const IPMRect all{0, 0, 5, 5};
     EXPECT_EQ(CopyImageRegion(src.get(), dst.get(), &all, 1), 0);
     EXPECT_TRUE(SameSamples(src.get(), dst.get(), all, 1));
+    EXPECT_TRUE(OnlyRegionCopied(src.get(), dst.get(), all, IPMPoint{0, 0}, 1, 1));
     // Plane 1 of the destination keeps its fill, as the source has only plane 0 to give. Asking
     // for all three planes is refused outright, not cut down to plane 0.
     EXPECT_EQ(GetSample(dst.get(), 3, 3, 1), 1u);
@@ -124,19 +157,31 @@
 
 TEST(RegionCopyTest, PlacesTheRectAtThePoint)
 {
-    ImagePtr src = MakeImage(kIPMImageRGB, 2, 10, 10);
-    ImagePtr dst = MakeImage(kIPMImageRGB, 2, 20, 20);
-    FillRandom(src.get(), 8, 65535);
-    FillValue(dst.get(), 0);
-    EXPECT_EQ(CopyTo(SelectImplementation(), src.get(), dst.get(), IPMRect{0, 0, 10, 10}, IPMPoint{5, 7}, 7), 0);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-            // The 10 x 10 rect placed at (5, 7) covers columns 5 to 14 and rows 7 to 16.
-            // Destination (5, 7) must equal source (0, 0), and everything outside must still be 0.
-            const bool inside = x >= 5 && x < 15 && y >= 7 && y < 17;
-            ASSERT_EQ(GetSample(dst.get(), x, y, 2), inside ? GetSample(src.get(), x - 5, y - 7, 2) : 0u)
-                << x << "," << y;
-        }
+    struct Case {
+        IPMRect r;
+        IPMPoint p;
+    };
+    // The source is 600 x 10 and the destination 620 x 20. The first rect lands on columns 5 to 14
+    // and rows 7 to 16. The second has long rows and ends on the last column and row of both
+    // images. The third moves an odd number of samples from the last source row to the origin.
+    const Case cases[] = {
+        {{0, 0, 10, 10}, {5, 7}},
+        {{3, 2, 597, 8}, {23, 12}},
+        {{7, 9, 65, 1}, {0, 0}},
+    };
+    for (const auto& c : cases)
+        for (int32_t srcBps : {1, 2})
+            for (int32_t dstBps : {1, 2})
+                for (int32_t kind : kRegionCopyKinds)
+                    for (uint32_t mask : {7u, 5u}) {
+                        ImagePtr src = MakeImage(kIPMImageRGB, srcBps, 600, 10);
+                        ImagePtr dst = MakeImage(kIPMImageRGB, dstBps, 620, 20);
+                        FillRandom(src.get(), 8, srcBps == 1 ? 255 : 65535);
+                        FillValue(dst.get(), 3);
+                        EXPECT_EQ(CopyTo(kind, src.get(), dst.get(), c.r, c.p, mask), 0);
+                        EXPECT_TRUE(OnlyRegionCopied(src.get(), dst.get(), c.r, c.p, mask, 3))
+                            << srcBps << "->" << dstBps << " kind " << kind << " mask " << mask << " width " << c.r.w;
+                    }
 }
 
 TEST(RegionCopyTest, ResultCodes)
@@ -279,8 +324,8 @@
     ASSERT_NE(dst, nullptr);
     ImagePtr src = MakeImage(kIPMImageRGB, 1, 16, 8);
     FillRandom(src.get(), 4, 255);
-    // Mask 7 can take the direct row copy for each tile, mask 5 cannot; both include plane 2, the
-    // one checked below.
+    // Mask 7 can take the direct row copy for each tile, mask 5 cannot and must leave plane 1 at
+    // zero.
     for (uint32_t mask : {7u, 5u}) {
         // Cleared for each mask, so the second pass cannot succeed on samples left by the first.
         for (int32_t i = 0; i < 4; ++i)
@@ -289,17 +334,18 @@
         // splits into four pieces of 5 x 3.
         const IPMRect r{3, 1, 10, 6};
         ASSERT_EQ(CopyImageRegion(src.get(), dst.get(), &r, mask), 0);
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 16; ++x) {
-                // Finds the sample in raw tile memory, without the image's own accessors. For (9,
-                // 5) the tile is 1 * 2 + 1 = 3 and the byte is 128 + 16 + 1 = 145, where 128 is
-                // the start of plane 2.
-                const int32_t t = (y / 4) * 2 + x / 8;
-                const bool inside = x >= 3 && x < 13 && y >= 1 && y < 7;
-                const uint8_t got = dst->data[t][64 * 2 + (y % 4) * 16 + (x % 8)];
-                ASSERT_EQ(got, inside ? GetSample(src.get(), x, y, 2) : 0u)
-                    << "mask " << mask << " at " << x << "," << y;
-            }
+        for (int32_t k = 0; k < 3; ++k)
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 16; ++x) {
+                    // Finds the sample in raw tile memory, without the image's own accessors. For
+                    // (9, 5) in plane 2 the tile is 1 * 2 + 1 = 3 and the byte is 128 + 16 + 1 =
+                    // 145, where 128 is the start of the plane.
+                    const int32_t t = (y / 4) * 2 + x / 8;
+                    const bool copied = (mask >> k & 1) != 0 && x >= 3 && x < 13 && y >= 1 && y < 7;
+                    const uint8_t got = dst->data[t][64 * k + (y % 4) * 16 + (x % 8)];
+                    ASSERT_EQ(got, copied ? GetSample(src.get(), x, y, k) : 0u)
+                        << "mask " << mask << " plane " << k << " at " << x << "," << y;
+                }
     }
 }
 
